The PDF writer tests say little about what a printed page looks like. They read single points of page 1, running the renderer again for each point, and a page that fails to render looks the same as one without ink. Fill rules, line caps, dash gaps, multi-rectangle clips, the printable-area limit, picture orientation and later pages have no check of their paint. I want a page rendered once and then examined freely, with a failed rendering reported as such, and tests covering those cases, so that misplaced or missing paint is caught. Existing checks must stay.

The tests look at paint through two helpers. `Pixel` runs `pdftoppm` with `-W 1 -H 1` for one point of page 1 and decodes the three colour bytes that come back. `DarkAlong` calls `Pixel` up to 16 times along a row and answers whether a dark point turned up. Both work, but they are expensive per question and can only ask about one page.

The cost shapes what gets tested. Proving that a strip of paper is empty means one process per point, so a box of 468 by 50 points would take 23400 runs. That probably explains why the checks stay at a handful of middles, while text is checked through `pdftotext`, which reads characters and does not show where their ink lands.

There is also a weakness in how failure shows. When the output cannot be parsed, `Pixel` returns -1, and `DarkAlong` skips such points and returns false. A caller of `DarkAlong` then reports missing ink although nothing was rendered. The colour face test has to guard against this by hand, with an extra `EXPECT_NE(face, -1)`.

I replace both helpers with a small class, `RenderedPage`, which runs `pdftoppm` once for a page number, keeps the PPM bytes and answers questions from memory. The resolution is fixed at 72 dpi, because the existing calls all use it and a point is then a pixel. `Pixel` keeps its 0xRRGGBB result, and `DarkAlong` keeps its 16 points and its threshold of 0x40, so the present checks ask the same questions as before. A third question, `Blank`, says whether a box is all white.

If the header does not parse, or there are fewer bytes than the width and height demand, the constructor calls `ADD_FAILURE` with the page number and the path. The object then has a size of zero, and its pixels read as -1. This matters for `EXPECT_FALSE(Blank(...))`, because -1 is not white and that expectation would otherwise pass on a page that never rendered. With the failure recorded at construction, the test fails whatever is asked afterwards.

The simpler design always renders the whole page, but one existing check makes me careful. The stripes in the first test are one device pixel high at 600 dpi, far finer than a rendered pixel, and the test expects their average to lie strictly between 0x30 and 0xD0. How a renderer averages such a small tile may depend on how much of the page it renders. So the class takes an optional `RECT` part, and the grey point is still rendered alone, as a box of one pixel at (324, 180), with the same crop arguments that `Pixel` passes today. Pixels are addressed by their place on the page in both cases, so the offset of the part stays inside the class.

Take the "I" of the outlined line in the colour face test. Today `DarkAlong(pdf, 144, 216 - 17)` starts up to 16 renderings for row 199, from x 144 to 159, and the emoji point needs another one. With the class, a single rendering serves both checks. If that rendering fails, today's 16 values are all -1 and the result is a bare false; with the class the test names the page that does not render.

With boxes available, the first test can look at its text lines. A device coordinate d lands at 72 + d * 72 / 600 points. The rotated line has its baseline at device x 3000, which is 432 points, and `turned.xy` of 100 takes a point above the baseline to a smaller x. Its letters must therefore mark the paper left of 432, and only a descender of about 2.6 points reaches to the right, so the box starting at 438 is blank. An upright drawing of the same glyphs would leave the box on the left empty. The second page gets its own rendering, which must show its line and nothing of the first page's paint below it.

For the paths, two nested squares running the same way separate the rules: the centre is white with `Fill(true)` and painted with `Fill(false)`. Because the second pair is blue, the first pair staying red also shows that filling ended its path. A square filled with `keepPath` and then stroked must have both its green middle and its black border, and a rectangle abandoned by `NewPath` must not appear.

For strokes I use a width of 240 device pixels, which is 28.8 points, so the distances stay well clear of antialiased edges. The line starts at 216 points. Ten points before that is white with a butt cap and black with a square one, which reaches 14.4 points further; twenty points before is white for the square cap as well. Dashes of 600 device pixels are 72 points long, so the middles of the first dash, the gap and the second dash are at 252, 324 and 396.

For clipping, a red rectangle covers the whole sheet, and the margins must still be white, since `BeginPage` promises a page clipped to its printable area. A clip of two rectangles touching at no side then receives blue. The point between them and the corner of their common bounding box must stay red, because a clip to that bounding box would turn them blue. A green square drawn after `Restore` shows that the clip is undone.

For pictures, a two by two image with four different colours pins down which way up it lands. Its rows are three words apart and the third word is yellow, so a writer that ignored `strideWords` would put yellow where blue belongs. The same words are drawn with and without `alpha`; they are all opaque, so the colours must agree. I sample the middle of each quarter, so that interpolation at the seams plays no part.

The clip test gets checks of paint beside its checks of text: the strip below the row and the area to its right must be white, while "Shown" and "After" must leave marks. I start the lower strip at 158 points although the clip ends at 156, to keep rounding at the clip edge out of the result. In the test of many pages, the green picture must be on sheet 7 and its place must be white on sheets 6 and 8, which text order alone cannot show.

The new cases expect what the `PageCanvas` and `PdfWriter` comments promise, and none of them depends on how the writer phrases its output. They draw through a fixture helper, `Drawn`, that takes a callable, so the file includes `<functional>` for itself. I have not run any of this, so the cases still have to be confirmed against the installed renderer. Exact colours are asserted only in the middle of flat areas, where antialiasing has no say.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <list>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,28 +108,68 @@
     return f;
 }
 
-// Pixel (x, y) of page 1 rendered at dpi, as 0xRRGGBB (-1 when it cannot be read).
-long Pixel(const std::string& pdf, int dpi, int x, int y) {
-    const std::string ppm = RunTool("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -x " + std::to_string(x) +
-                                    " -y " + std::to_string(y) + " -W 1 -H 1 -singlefile '" + pdf + "'");
-    int width = 0, height = 0, maxValue = 0, consumed = 0;
-    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &maxValue, &consumed) != 3 || width != 1 ||
-        height != 1 || ppm.size() < static_cast<std::size_t>(consumed) + 4)
-        return -1;
-    const std::size_t at = static_cast<std::size_t>(consumed) + 1;
-    auto c = [&](int i) { return static_cast<unsigned char>(ppm[at + static_cast<std::size_t>(i)]); };
-    return (c(0) << 16) | (c(1) << 8) | c(2);
-}
-
-// Whether any of the 16 points of row y from x on page 1 (at 72 dpi) is dark: a stroke's ink.
-bool DarkAlong(const std::string& pdf, int x, int y) {
-    for (int at = x; at < x + 16; ++at) {
-        const long p = Pixel(pdf, 72, at, y);
-        if (p >= 0 && (p & 0xFF) < 0x40)
-            return true;
-    }
-    return false;
-}
+// A page of a PDF rendered once at 72 dpi, where a point is a pixel: the whole page, or just a
+// part of it, whose pixels keep their places on the page. A page that cannot be rendered fails
+// the test and has no pixels.
+class RenderedPage {
+public:
+    RenderedPage(const std::string& pdf, int number, const RECT& part = {}) : left_(part.left), top_(part.top) {
+        const std::string page = std::to_string(number);
+        std::string command = "pdftoppm -r 72 -f " + page + " -l " + page;
+        if (part.right > part.left)
+            command += " -x " + std::to_string(part.left) + " -y " + std::to_string(part.top) + " -W " +
+                       std::to_string(part.right - part.left) + " -H " + std::to_string(part.bottom - part.top);
+        ppm_ = RunTool(command + " -singlefile '" + pdf + "'");
+        int width = 0, height = 0, maxValue = 0, consumed = 0;
+        const bool header =
+            std::sscanf(ppm_.c_str(), "P6 %d %d %d%n", &width, &height, &maxValue, &consumed) == 3 && width > 0 &&
+            height > 0 && maxValue == 255;
+        start_ = static_cast<std::size_t>(consumed) + 1;
+        if (!header ||
+            ppm_.size() < start_ + 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+            ADD_FAILURE() << "page " << number << " of " << pdf << " does not render";
+            return;
+        }
+        width_ = width;
+        height_ = height;
+    }
+
+    // Pixel (x, y) of the page as 0xRRGGBB (-1 outside what was rendered).
+    long Pixel(int x, int y) const {
+        const int column = x - left_, row = y - top_;
+        if (column < 0 || row < 0 || column >= width_ || row >= height_)
+            return -1;
+        const std::size_t at = start_ + 3 * (static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
+                                             static_cast<std::size_t>(column));
+        auto c = [&](std::size_t i) { return static_cast<unsigned char>(ppm_[at + i]); };
+        return (c(0) << 16) | (c(1) << 8) | c(2);
+    }
+
+    // Whether any of the 16 points of row y from x is dark: a stroke's ink.
+    bool DarkAlong(int x, int y) const {
+        for (int at = x; at < x + 16; ++at) {
+            const long p = Pixel(at, y);
+            if (p >= 0 && (p & 0xFF) < 0x40)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a box of the page is white all over.
+    bool Blank(int x, int y, int width, int height) const {
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column)
+                if (Pixel(column, row) != 0xFFFFFF)
+                    return false;
+        return true;
+    }
+
+private:
+    std::string ppm_;
+    std::size_t start_ = 0;  // of the pixels in ppm_
+    int left_, top_;
+    int width_ = 0, height_ = 0;
+};
 
 class PdfWriterTest : public ::testing::Test {
 protected:
@@ -140,6 +181,14 @@
             GTEST_SKIP() << "Liberation Serif missing";
     }
     std::string Save(const std::string& bytes) { return folder.Write("out.pdf", bytes); }
+    // A letter page as it renders once `draw` has drawn on its canvas.
+    RenderedPage Drawn(const std::function<void(PageCanvas&)>& draw) {
+        Collected out;
+        PdfWriter writer(out.Output());
+        draw(*writer.BeginPage(Letter()));
+        EXPECT_TRUE(writer.Finish());
+        return RenderedPage(Save(out.bytes), 1);
+    }
     // A page of one line of text in a face, 400-pixel em, from an inch in at height y, its
     // glyphs placed by the advances of `placedBy`; the PDF's path.
     std::string OneLine(std::shared_ptr<const FaceData> face, const FaceData& placedBy, std::u16string_view text,
@@ -231,15 +280,147 @@
     // At 72 dpi a point is a pixel and the printable area starts at (72, 72); 600 device
     // pixels are 72 points. The red square's middle, the ellipse's, the picture's green and
     // see-through halves.
-    EXPECT_EQ(Pixel(pdf, 72, 180, 180), 0xFF0000);
-    EXPECT_EQ(Pixel(pdf, 72, 468, 180), 0x0000FF);
-    EXPECT_EQ(Pixel(pdf, 72, 180, 324), 0x00FF00);
-    EXPECT_EQ(Pixel(pdf, 72, 252, 324), 0xFFFFFF);
+    const RenderedPage first(pdf, 1);
+    EXPECT_EQ(first.Pixel(180, 180), 0xFF0000);
+    EXPECT_EQ(first.Pixel(468, 180), 0x0000FF);
+    EXPECT_EQ(first.Pixel(180, 324), 0x00FF00);
+    EXPECT_EQ(first.Pixel(252, 324), 0xFFFFFF);
     // Stripes a device pixel high, black and see-through, average to grey; none outside the clip.
-    const long grey = Pixel(pdf, 72, 324, 180);
+    // The grey pixel is rendered alone: the average of so fine a pattern may hang on the part.
+    const long grey = RenderedPage(pdf, 1, RECT{324, 180, 325, 181}).Pixel(324, 180);
+    ASSERT_NE(grey, -1);
     EXPECT_GT(grey & 0xFF, 0x30);
     EXPECT_LT(grey & 0xFF, 0xD0);
-    EXPECT_EQ(Pixel(pdf, 72, 380, 180), 0xFFFFFF);
+    EXPECT_EQ(first.Pixel(380, 180), 0xFFFFFF);
+    // The lines of text leave ink above their baselines (at 432 and 480 points); above the
+    // turned one's, which runs up the page at 432 points, is to its left.
+    EXPECT_FALSE(first.Blank(144, 422, 60, 10));
+    EXPECT_FALSE(first.Blank(144, 470, 50, 10));
+    EXPECT_FALSE(first.Blank(423, 630, 8, 42));
+    EXPECT_TRUE(first.Blank(438, 620, 60, 60));
+    // The second page has its line and nothing of the first one's paint.
+    const RenderedPage next(pdf, 2);
+    EXPECT_FALSE(next.Blank(144, 134, 50, 10));
+    EXPECT_TRUE(next.Blank(72, 150, 468, 570));
+}
+
+TEST_F(PdfWriterTest, PathsFillByTheRuleAskedForAndEndUnlessKept) {
+    const RenderedPage page = Drawn([](PageCanvas& canvas) {
+        // Nested squares running the same way: the inner one is a hole by the even-odd rule only.
+        canvas.SetColour(0xFF0000);
+        canvas.Rectangle(600, 600, 900, 900);
+        canvas.Rectangle(900, 900, 300, 300);
+        canvas.Fill(true);
+        canvas.SetColour(0x0000FF);
+        canvas.Rectangle(2400, 600, 900, 900);
+        canvas.Rectangle(2700, 900, 300, 300);
+        canvas.Fill(false);
+        // A triangle of lines, and a square filled, kept and outlined.
+        canvas.SetColour(0x00FF00);
+        canvas.MoveTo(600, 2400);
+        canvas.LineTo(1800, 2400);
+        canvas.LineTo(600, 3600);
+        canvas.ClosePath();
+        canvas.Fill(false);
+        canvas.Rectangle(2400, 2400, 900, 900);
+        canvas.Fill(false, true);
+        canvas.SetColour(0x000000);
+        canvas.Stroke(120, {}, platform::print::LineCap::Butt);
+        // A path given up before it is painted.
+        canvas.SetColour(0x00FF00);
+        canvas.Rectangle(600, 4200, 600, 600);
+        canvas.NewPath();
+        canvas.Rectangle(1800, 4200, 600, 600);
+        canvas.Fill(false);
+    });
+    EXPECT_EQ(page.Pixel(162, 198), 0xFF0000);
+    EXPECT_EQ(page.Pixel(198, 198), 0xFFFFFF);
+    EXPECT_EQ(page.Pixel(378, 198), 0x0000FF);
+    EXPECT_EQ(page.Pixel(414, 198), 0x0000FF);
+    EXPECT_EQ(page.Pixel(168, 384), 0x00FF00);
+    EXPECT_EQ(page.Pixel(270, 486), 0xFFFFFF);  // beyond the triangle's long side
+    EXPECT_EQ(page.Pixel(414, 414), 0x00FF00);
+    EXPECT_EQ(page.Pixel(360, 414), 0x000000);
+    EXPECT_EQ(page.Pixel(348, 414), 0xFFFFFF);
+    EXPECT_EQ(page.Pixel(180, 612), 0xFFFFFF);
+    EXPECT_EQ(page.Pixel(324, 612), 0x00FF00);
+}
+
+// Lines from 216 to 432 points, 28.8 points wide.
+TEST_F(PdfWriterTest, StrokesKeepTheirWidthCapsAndDashes) {
+    using platform::print::LineCap;
+    const RenderedPage page = Drawn([](PageCanvas& canvas) {
+        const auto line = [&](double y, std::span<const double> dashes, LineCap cap) {
+            canvas.MoveTo(1200, y);
+            canvas.LineTo(3000, y);
+            canvas.Stroke(240, dashes, cap);
+        };
+        canvas.SetColour(0x000000);
+        line(600, {}, LineCap::Butt);
+        line(1800, {}, LineCap::Square);
+        const double dashes[2] = {600, 600};
+        line(3000, dashes, LineCap::Butt);
+    });
+    EXPECT_EQ(page.Pixel(324, 144), 0x000000);
+    EXPECT_EQ(page.Pixel(324, 134), 0x000000);
+    EXPECT_EQ(page.Pixel(324, 124), 0xFFFFFF);
+    // Ten points past the ends: only a square cap reaches there, and not to twenty.
+    for (const int x : {206, 442}) {
+        EXPECT_EQ(page.Pixel(x, 144), 0xFFFFFF) << x;
+        EXPECT_EQ(page.Pixel(x, 288), 0x000000) << x;
+    }
+    EXPECT_EQ(page.Pixel(196, 288), 0xFFFFFF);
+    EXPECT_EQ(page.Pixel(452, 288), 0xFFFFFF);
+    // A dash, a gap and a dash of 72 points each.
+    EXPECT_EQ(page.Pixel(252, 432), 0x000000);
+    EXPECT_EQ(page.Pixel(324, 432), 0xFFFFFF);
+    EXPECT_EQ(page.Pixel(396, 432), 0x000000);
+}
+
+TEST_F(PdfWriterTest, PaintStaysInThePrintableAreaAndInTheUnionOfAClipsRectangles) {
+    const RenderedPage page = Drawn([](PageCanvas& canvas) {
+        // Red over the whole sheet, blue over it through two rectangles, then green unclipped.
+        canvas.SetColour(0xFF0000);
+        canvas.Rectangle(-600, -600, 5100, 6600);
+        canvas.Fill(false);
+        canvas.Save();
+        const RECT parts[2] = {{600, 600, 1200, 1200}, {1800, 1800, 2400, 2400}};
+        canvas.ClipToRects(parts);
+        canvas.SetColour(0x0000FF);
+        canvas.Rectangle(-600, -600, 5100, 6600);
+        canvas.Fill(false);
+        canvas.Restore();
+        canvas.SetColour(0x00FF00);
+        canvas.Rectangle(3000, 600, 600, 600);
+        canvas.Fill(false);
+    });
+    EXPECT_EQ(page.Pixel(306, 500), 0xFF0000);
+    // The margins: left and top, right, bottom.
+    EXPECT_EQ(page.Pixel(36, 36), 0xFFFFFF);
+    EXPECT_EQ(page.Pixel(576, 396), 0xFFFFFF);
+    EXPECT_EQ(page.Pixel(306, 756), 0xFFFFFF);
+    // Both rectangles, but neither the space between them nor a corner of the box around them.
+    EXPECT_EQ(page.Pixel(180, 180), 0x0000FF);
+    EXPECT_EQ(page.Pixel(324, 324), 0x0000FF);
+    EXPECT_EQ(page.Pixel(252, 252), 0xFF0000);
+    EXPECT_EQ(page.Pixel(180, 324), 0xFF0000);
+    EXPECT_EQ(page.Pixel(468, 180), 0x00FF00);
+}
+
+TEST_F(PdfWriterTest, PicturesStandUprightWithoutTheWordsPastTheirRows) {
+    // Two pixels by two, the rows three words apart; the yellow words are no part of it.
+    const std::uint32_t picture[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u, 0xFF0000FFu, 0xFF000000u, 0xFFFFFF00u};
+    const RenderedPage page = Drawn([&](PageCanvas& canvas) {
+        canvas.Image(picture, 2, 2, 3, false, 600, 600, 1200, 1200, false);
+        canvas.Image(picture, 2, 2, 3, true, 600, 2400, 1200, 1200, false);
+    });
+    for (const int top : {180, 396}) {
+        EXPECT_EQ(page.Pixel(180, top), 0xFF0000) << top;
+        EXPECT_EQ(page.Pixel(252, top), 0x00FF00) << top;
+        EXPECT_EQ(page.Pixel(180, top + 72), 0x0000FF) << top;
+        EXPECT_EQ(page.Pixel(252, top + 72), 0x000000) << top;
+        EXPECT_EQ(page.Pixel(300, top), 0xFFFFFF) << top;
+    }
 }
 
 TEST_F(PdfWriterTest, OneGlyphDrawnForDifferentTextsReadsAsEachAndClustersReadWhole) {
@@ -287,10 +468,11 @@
     EXPECT_NE(text.find("\xF0\x9F\x98\x80\nInk"), std::string::npos) << text;
     // The picture shows (the em is 200 device pixels: 24 points from 144, 144), and the "I" of
     // the outlined line (48 points, its baseline at 216) leaves ink.
-    const long face = Pixel(pdf, 72, 156, 136);
+    const RenderedPage shown(pdf, 1);
+    const long face = shown.Pixel(156, 136);
     EXPECT_NE(face, 0xFFFFFF);
     EXPECT_NE(face, -1);
-    EXPECT_TRUE(DarkAlong(pdf, 144, 216 - 17));
+    EXPECT_TRUE(shown.DarkAlong(144, 216 - 17));
 }
 
 // A face the subsetter cannot read (its advances' table cut to nothing) still prints its text:
@@ -316,7 +498,7 @@
     std::string text = RunTool("pdftotext '" + pdf + "' -");
     std::erase_if(text, [](char ch) { return ch == ' '; });
     EXPECT_NE(text.find("Damaged"), std::string::npos) << text;
-    EXPECT_TRUE(DarkAlong(pdf, 144, 216 - 17));
+    EXPECT_TRUE(RenderedPage(pdf, 1).DarkAlong(144, 216 - 17));
 }
 
 // Glyphs far along a line drawn squeezed stand where they were put.
@@ -370,6 +552,13 @@
         EXPECT_NE(text.find(kept), std::string::npos) << kept << " in " << text;
     for (const char* hidden : {"ace", "Below", "Beside"})
         EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << " in " << text;
+    // The paint agrees: the row (132 to 252 points across, 132 to 156 down) shows its line, the
+    // paper below and beside it is white, and the line after the clip is there.
+    const RenderedPage shown(folder.File("out.pdf"), 1);
+    EXPECT_FALSE(shown.Blank(134, 134, 30, 10));
+    EXPECT_TRUE(shown.Blank(72, 158, 468, 50));
+    EXPECT_TRUE(shown.Blank(260, 130, 200, 28));
+    EXPECT_FALSE(shown.Blank(134, 218, 30, 10));
 }
 
 TEST_F(PdfWriterTest, FacesOfCffOutlinesAreRemadeAsTrueType) {
@@ -382,7 +571,7 @@
     EXPECT_NE(RunTool("pdffonts '" + pdf + "'").find("+NimbusSans"), std::string::npos);
     // The "O" is drawn: ink on its left stroke (the em is 400 device pixels, 48 points; the
     // baseline 192 points down, the line starting 144 points in).
-    EXPECT_TRUE(DarkAlong(pdf, 144, 192 - 17));
+    EXPECT_TRUE(RenderedPage(pdf, 1).DarkAlong(144, 192 - 17));
 }
 
 // Pages are packed while the next ones are drawn; the file still lists every object at its
@@ -413,6 +602,12 @@
         const std::size_t found = text.find(sheet, at);
         ASSERT_NE(found, std::string::npos) << sheet << " in order in:\n" << text;
         at = found + sheet.size();
+    }
+    // The picture stands on the sheet it was drawn on and not on its neighbours.
+    for (const int n : {6, 7, 8}) {
+        const RenderedPage sheet(pdf, n);
+        EXPECT_EQ(sheet.Pixel(216, 324), n == 7 ? 0x00FF00 : 0xFFFFFF) << n;
+        EXPECT_FALSE(sheet.Blank(144, 134, 30, 10)) << n;
     }
 }
 
